The conversion benchmarks report one rate per function over the whole set of inputs, so a slowdown confined to one kind of input disappears into the average. I want separate figures for what the programs show, the random everyday values and the ends of the extended range, and for the short texts in the two reading benchmarks. Name them after the benchmark, as in `BM_StrToFloat/ends`, with `shown`, `random` and `short` as the other suffixes. The whole-set figures must keep their present names and inputs, so that earlier results stay comparable. A longer unfiltered run is acceptable.

Each of the four benchmarks walks every input in one iteration and hands the total to `SetItemsProcessed`, so the report has a single rate for `BM_StrToFloat`, one for `BM_strtold`, and so on. The inputs are of very different kinds, though. `NativeValues` starts with small digits and the results of sumtable, continues with 200 random values, and finishes with eight values such as `LDBL_TRUE_MIN` and `3.3e4000L`.

Converting a value near 10^4000 probably needs far longer arithmetic than converting 7.5, so those eight values may take a share of the time out of proportion to their number. The present figure cannot tell me whether they do. If `FloatToStr` became slower for everyday values and faster at the ends of the range, the two effects could cancel out and the rate would look unchanged.

The cause is in the data, not in the timing loops: both set functions return a flat vector, and nothing records where one kind of input stops and the next begins. The order is already right, since each kind is appended as one contiguous run. It is enough to remember the index at which each run ends, and a benchmark can then take a slice.

So I introduce `TPartedSet`, which holds the items and the end index of each part, and an `EPart` enumeration in the same order as the runs. `Part` returns a `std::span` over the stored items, or over everything for `EPart::All`. I prefer this to one vector per kind, because the whole set would then have to be joined from copies. With slices, its contents and order stay exactly as they are now, which matters if its rate is to be compared with earlier ones.

The texts need one more part. `Texts` writes one text for each native value and then appends short ones such as "0.55". Because the first run has exactly one text per value, its boundaries are those of `NativeValues`, and I can copy `PartEnds` from there. The short texts then become a fourth part, `Short`. Folding them into the shown part would either move them within the whole set or require a part made of two pieces, and it would also mix short texts with the ones written by "%.17Le".

To put numbers on it, let S be the count of shown values. `PartEnds` for the values becomes S, S + 200 and S + 208, so `Part(EPart::Ends)` starts at index S + 200 and has eight items. `Part(EPart::Shown)` starts at 0, which is the one case without a preceding boundary and needs its own branch. For the texts, a fourth boundary follows after the last short text.

Naming decides how I register the benchmarks. `BENCHMARK` accepts only functions that take just the state, and `BENCHMARK_CAPTURE` always appends a suffix, so the whole set would turn into something like `BM_FloatToStr/all` and no longer match saved results by name. Numeric arguments would give names such as `BM_FloatToStr/2`, which say nothing to the person reading them. `benchmark::RegisterBenchmark` takes any name and passes extra arguments on to the function, so a small helper, `RegisterParts`, can register the bare name first and the suffixed names after it.

The helper takes the last part that applies. For the two benchmarks that show values this is `EPart::Ends`, which gives three parts, and for the two that read texts it is `EPart::Short`, which gives four. Asking `Part` for `Short` on the values would read past `PartEnds`, so this limit is a requirement and not just tidiness. I could derive the count from the sets themselves, but that would build them during static initialization and call into the series code before `main`. I would rather leave the sets to be built on first use.

Concretely, selecting `BM_FloatToStr` today yields one line in the report. Afterwards the same filter yields `BM_FloatToStr`, `BM_FloatToStr/shown`, `BM_FloatToStr/random` and `BM_FloatToStr/ends`, because the filter is a regular expression that matches anywhere in the name. Anyone who wants just the whole set can anchor the pattern with a trailing dollar sign. An unfiltered run grows from 4 benchmarks to 18 and takes correspondingly longer.

The trial pass at the start of `BM_StrToFloat` also profits. It reads every text once and skips the benchmark if one of them raises an error. If `StrToFloat` rejected the text of `LDBL_TRUE_MIN`, for example, the present code would lose its only `StrToFloat` figure. With the trial pass confined to the chosen part, the whole set and `BM_StrToFloat/ends` would be skipped with the message, while the shown, random and short parts would still be measured.

Taking the slice before the timing loop has a small side effect. At present `BM_strtold` and `BM_snprintf` first touch their set inside the loop, so if one of them runs alone, the very first iteration includes building the static data. With the span fetched beforehand, that work falls outside the timed region. The items processed per iteration are then the size of the slice, so each rate refers to its own part.

The span must not outlive the data, and it does not: the sets are function-local statics and are never modified after their initializer returns. `BM_FloatToStr` still converts its values to `Extended` before timing, only now for the requested part. I also include the headers for `std::string` and `std::vector` directly, since the new code relies on them alongside `std::span`. The comment at the top has to change as well, because it says that one iteration works through the whole set.

There is no result here for a unit test to compare, but a few things are worth checking by listing the benchmarks and running them briefly. The four bare names should still exist, only the reading benchmarks should have a `short` variant, and no benchmark should be skipped with an error. The sizes of the parts should add up to the size of the whole set, which holds as long as the last `EndPart` call follows the last item added.

@@ -1,7 +1,8 @@
 // Reading and showing reals against the C library on one fixed set: StrToFloat beside strtold,
-// FloatToStr beside snprintf("%.17Le"). One iteration works through the whole set: what the
-// programs show, random values over everyday magnitudes and a few from the ends of the extended
-// range, formed with the x87 long double, which the C library reads and shows.
+// FloatToStr beside snprintf("%.17Le"). Each is timed over the whole set under its bare name and
+// over each part of it as "name/part": what the programs show, random values over everyday
+// magnitudes, a few from the ends of the extended range and, for reading, short texts. The values
+// are formed with the x87 long double, which the C library reads and shows.
 #include "display_form.h"
 #include "extended_values.h"
 #include "real_text.h"
@@ -12,25 +13,61 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The parts of the set in their order, then the whole; only the texts have the part Short.
+enum class EPart { Shown, Random, Ends, Short, All };
+constexpr const char* PartNames[] = {"shown", "random", "ends", "short"};
+
+// The whole set, with the index past the last item of each part.
+template <class T>
+struct TPartedSet {
+    std::vector<T> Items;
+    std::vector<std::size_t> PartEnds;
+
+    void EndPart() { PartEnds.push_back(Items.size()); }
+    std::span<const T> Part(EPart part) const {
+        if (part == EPart::All)
+            return Items;
+        const auto n = static_cast<std::size_t>(part);
+        const std::size_t begin = n == 0 ? 0 : PartEnds[n - 1];
+        return std::span(Items).subspan(begin, PartEnds[n] - begin);
+    }
+};
+
+// Registers a benchmark over the whole set under its bare name, then over each part up to last
+// as "name/part".
+bool RegisterParts(const std::string& name, void (*run)(benchmark::State&, EPart), EPart last) {
+    benchmark::RegisterBenchmark(name.c_str(), run, EPart::All);
+    for (int n = 0; n <= static_cast<int>(last); ++n)
+        benchmark::RegisterBenchmark((name + "/" + PartNames[n]).c_str(), run,
+                                     static_cast<EPart>(n));
+    return true;
+}
 
 // rowsort's digits, the sample 7.5, sumtable's default range with its S(x) and Y(x) (x stepped
 // by repeated addition of a tenth of the range, as sumtable does), two texts users type; then
 // full 64-bit significands with a random sign scaled by 10^-30 ... 10^30, from a fixed seed; then
 // the range's ends, but not LDBL_MAX, whose 18-digit text rounds beyond the largest extended.
-const std::vector<long double>& NativeValues() {
-    static const std::vector<long double> values = [] {
-        std::vector<long double> v{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7.5L};
+const TPartedSet<long double>& NativeValues() {
+    static const TPartedSet<long double> values = [] {
+        TPartedSet<long double> set{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7.5L}, {}};
+        std::vector<long double>& v = set.Items;
         for (long double x = 0.1L, h = (1 - x) / 10; x <= 1; x += h)
             v.insert(v.end(),
                      {x, ToNative(SeriesSum(FromNative(x))), ToNative(ExactValue(FromNative(x)))});
         v.insert(v.end(), {1e-5L, 123456789012345.0L});
+        set.EndPart();
         std::mt19937_64 generator(20240521);
         for (int n = 0; n < 200; ++n) {
             const std::uint64_t bits = generator() | (std::uint64_t{1} << 63);
@@ -40,9 +77,11 @@
                 significand * std::pow(10.0L, static_cast<long double>(exponent));
             v.push_back(generator() % 2 ? -value : value);
         }
+        set.EndPart();
         v.insert(v.end(), {LDBL_MIN, LDBL_MAX / 2, LDBL_TRUE_MIN, 1e-4000L, 3.3e4000L, -2.5e-300L,
                            6.02e300L, -1.7e2000L});
-        return v;
+        set.EndPart();
+        return set;
     }();
     return values;
 }
@@ -53,10 +92,12 @@
     std::string Text, Separator, PointText;
 };
 
-const std::vector<TText>& Texts() {
-    static const std::vector<TText> texts = [] {
-        std::vector<TText> t;
-        for (const long double value : NativeValues()) {
+const TPartedSet<TText>& Texts() {
+    static const TPartedSet<TText> texts = [] {
+        // One text for each value comes first, so those parts end where the values' parts do.
+        TPartedSet<TText> set{{}, NativeValues().PartEnds};
+        std::vector<TText>& t = set.Items;
+        for (const long double value : NativeValues().Items) {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.17Le", value);
             t.push_back({buffer, ".", buffer});
@@ -68,55 +109,63 @@
             t.push_back({human, ",", point});
         }
         t.push_back({"0.55", ".", "0.55"});
-        return t;
+        set.EndPart();
+        return set;
     }();
     return texts;
 }
 
-void BM_StrToFloat(benchmark::State& state) {
+void BM_StrToFloat(benchmark::State& state, EPart part) {
+    const std::span<const TText> texts = Texts().Part(part);
     try {
-        for (const TText& text : Texts())
+        for (const TText& text : texts)
             StrToFloat(text.Text, text.Separator);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     for (auto _ : state)
-        for (const TText& text : Texts())
+        for (const TText& text : texts)
             benchmark::DoNotOptimize(StrToFloat(text.Text, text.Separator));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_StrToFloat);
+[[maybe_unused]] const bool StrToFloatRegistered =
+    RegisterParts("BM_StrToFloat", BM_StrToFloat, EPart::Short);
 
-void BM_strtold(benchmark::State& state) {
+void BM_strtold(benchmark::State& state, EPart part) {
+    const std::span<const TText> texts = Texts().Part(part);
     for (auto _ : state)
-        for (const TText& text : Texts())
+        for (const TText& text : texts)
             benchmark::DoNotOptimize(std::strtold(text.PointText.c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_strtold);
+[[maybe_unused]] const bool StrtoldRegistered =
+    RegisterParts("BM_strtold", BM_strtold, EPart::Short);
 
-void BM_FloatToStr(benchmark::State& state) {
+void BM_FloatToStr(benchmark::State& state, EPart part) {
     std::vector<Extended> values;
-    for (const long double value : NativeValues())
+    for (const long double value : NativeValues().Part(part))
         values.push_back(FromNative(value));
     for (auto _ : state)
         for (const Extended value : values)
             benchmark::DoNotOptimize(FloatToStr(value, "."));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_FloatToStr);
+[[maybe_unused]] const bool FloatToStrRegistered =
+    RegisterParts("BM_FloatToStr", BM_FloatToStr, EPart::Ends);
 
 // The exact 18-digit expansion alone, which FloatToStr needs before it cuts and joins.
-void BM_snprintf(benchmark::State& state) {
+void BM_snprintf(benchmark::State& state, EPart part) {
+    const std::span<const long double> values = NativeValues().Part(part);
     char buffer[64];
     for (auto _ : state)
-        for (const long double value : NativeValues()) {
+        for (const long double value : values) {
             benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17Le", value));
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(NativeValues().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_snprintf);
+[[maybe_unused]] const bool SnprintfRegistered =
+    RegisterParts("BM_snprintf", BM_snprintf, EPart::Ends);
 
 } // namespace
